A desktop that calls ActivateAction can put an activation token and a startup id into the platform data, so that the window the action brings up may take focus. Today both are dropped: the action runs as if nobody had sent them, and its window may stay behind the others. While the runner is being called, please make the two values available in the environment as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, the usual places for them. Once the runner returns, the environment must be as it was before. Calls that carry neither value should behave as they do now.

ActivateAction takes three arguments, and `kActivateActionSignature` spells them out as `sava{sv}`: the action name, its parameters and the platform data. Once the action name is accepted, `activate_action` calls `runner_` with the name and a reply callback. The third argument is required by the signature check but is never read after it.

That third argument is where a launcher or dock puts its startup details. The Desktop Entry specification defines two string entries for it: `activation-token`, equivalent to the XDG_ACTIVATION_TOKEN environment variable, and `desktop-startup-id`, equivalent to DESKTOP_STARTUP_ID. Under Wayland a compositor commonly refuses to raise a window for a program that has no valid token. An action that opens or raises a window can therefore succeed and still leave that window in the background, although the caller sent what was needed.

The obvious route would be to hand the token to the runner as an argument. `ApplicationActionRunner` is a `std::function` that takes the action name and the `done` callback, so a further parameter would change a type that the rest of the program builds on. The environment needs no new interface, and it is the place the specification itself equates with these entries. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN there when a window asks to be activated, and a child process started by the action inherits both variables.

Environment variables are global to the process, so a value must not outlive the call it came with. A token left behind could be picked up by an unrelated window later. I will use a small scope object, `StartupEnvironment`, that records each variable it is about to change, sets the new value, and restores the recorded state in its destructor. A destructor also does its work if the runner throws, which a pair of plain calls around `runner_` would not.

The end of that scope is a real choice. The runner may finish later through `done`, and I could keep the variables set until then. But two actions may be pending together and finish in any order, so the first to finish could restore a state that the second still depends on. Tying the scope to the call of `runner_` keeps the lifetimes strictly nested, even if a runner opens a nested event loop and another call arrives inside it. The price is that the values are there only for what the runner does before it returns, and the comment at the call has to say so.

Take a call whose platform data holds `activation-token` with the value `tok-7`, in a process where XDG_ACTIVATION_TOKEN is not set. Under the present lines the runner finds the variable unset, exactly as if the entry were missing. Under the new lines it reads `tok-7` during the call, and the variable is unset again after the runner returns. For a second case, let DESKTOP_STARTUP_ID already be `old` and let the call carry `desktop-startup-id` with `new`. Today the runner reads `old`; afterwards it will read `new`, and the variable goes back to `old` once the call is over.

The restore has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` gives an empty byte array for both. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` by that flag. An entry that is missing or empty is skipped, so its variable is neither written nor restored. A call with empty platform data thus leaves the environment alone, and the runner gets the same two arguments as before.

Reading the map is safe because the signature has to match exactly before `activate_action` is reached. The dictionary normally arrives from the bus as a `QDBusArgument` inside a `QVariant`, so a plain `toMap()` would probably come back empty. `qdbus_cast<QVariantMap>` unpacks that form and also copes with a variant that already holds a map. The comment at the signature check mentions only the first argument today; it should name the third as well, since the code now depends on it. I build the scope object after the lookup of the action, so a call refused as an unknown action never touches the environment.

One risk remains to be checked. `qputenv` changes state that other threads can read, and a library that calls plain `getenv` on another thread at that moment would race with it. The window is short and opens only when a caller sends one of the two entries, so I accept it, but it is worth knowing whether any worker thread reads the environment.

A test should use a runner that records both variables while it is being called. It should cover a call with both entries, a call with only one, and a call with empty platform data, and check after each that the environment is back in its earlier state. The case where a variable is already set beforehand deserves its own check, because an implementation that always unsets would pass the others. A runner that keeps `done` and answers later should find the variables already restored by then.

@@ -3,19 +3,25 @@
  * program's actions by name. offer_application_actions builds the object and publishes it;
  * handleMessage then sorts incoming calls and passes a well-formed ActivateAction to
  * activate_action. That asks the bus daemon for the caller's user id, and only after a match looks
- * up the action and starts the runner, whose outcome becomes the D-Bus reply. Destroying the
- * object withdraws its path and name.
+ * up the action and starts the runner, whose outcome becomes the D-Bus reply. While the runner is
+ * being called, the activation token and the startup id from the call's platform data stand in the
+ * environment. Destroying the object withdraws its path and name.
  */
 #include "platform/linux/dbus_application_actions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace quendal::platform {
 
@@ -27,6 +33,53 @@
 const QString kActivateActionSignature = QStringLiteral("sava{sv}");
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 constexpr int kBusDaemonLimitMs = 5'000;
+
+struct StartupVariable {
+    QString key;       // the entry in the platform data
+    const char* name;  // the environment variable it is equivalent to
+};
+
+const std::array<StartupVariable, 2> kStartupVariables = {{
+    {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+}};
+
+// Puts the startup values of one call's platform data into the environment and restores the earlier
+// state when it goes out of scope. A variable whose entry is missing or empty is left alone.
+class StartupEnvironment {
+public:
+    explicit StartupEnvironment(const QVariantMap& platform_data)
+    {
+        for (const auto& [key, name] : kStartupVariables) {
+            const QByteArray value = platform_data.value(key).toString().toUtf8();
+            if (value.isEmpty())
+                continue;
+            earlier_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, value);
+        }
+    }
+
+    ~StartupEnvironment()
+    {
+        for (const Earlier& earlier : earlier_) {
+            if (earlier.was_set)
+                qputenv(earlier.name, earlier.value);
+            else
+                qunsetenv(earlier.name);
+        }
+    }
+
+    StartupEnvironment(const StartupEnvironment&) = delete;
+    StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+
+private:
+    struct Earlier {
+        const char* name;
+        bool was_set;
+        QByteArray value;
+    };
+    std::vector<Earlier> earlier_;
+};
 
 }  // namespace
 
@@ -86,7 +139,7 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     // The signature must match exactly, so activate_action can rely on the first argument being a
-    // string.
+    // string and the third a map from strings to variants.
     if (message.interface() == kInterface && message.member() == QStringLiteral("ActivateAction") &&
         message.signature() == kActivateActionSignature) {
         activate_action(message, connection);
@@ -127,6 +180,9 @@
                 QDBusError::InvalidArgs, QStringLiteral("Unknown action: ") + QString::fromStdString(action)));
             return;
         }
+        // Lasts only until the runner returns, not until it answers: actions may finish in any
+        // order, and the environment is shared by all of them.
+        const StartupEnvironment environment(qdbus_cast<QVariantMap>(message.arguments().value(2)));
         // The reply callback holds its own copies and not `this`, so it can still answer if the
         // runner finishes after this object is gone.
         runner_(action, [message, connection](const std::expected<void, std::string>& outcome) {
